The ScriptResult tests use a freshly started module and session for each case, so they do not say what execute returns when an operator corrects a script and runs it again in the same session. Add coverage for that: after a run with a line that is not understood, a clean second run must report its own outcome, verdict, checks and refused lines. Otherwise leftovers could make a good module look failed.

The header comment describes the present arrangement: for each case Station builds a fresh port map, a simulator, a recorder and a utility. That isolates the cases well, but it also means that each returned ScriptResult comes from the first script its RegisterUtility has run. In real use the session lives longer. The window keeps one utility open, and an operator who mistypes a line fixes it and presses EXECUTE again. RunJournal keeps the checks and refused lines in a member, and its begin is documented as forgetting the last operation, so a correct second result probably depends on that call being made at the start of each execute.

If that reset were lost, tests that run one script per Station would still pass, because a new journal is empty anyway. The damage would only show on the second run: old checks ahead of the new ones, an old refused line, and a verdict probably worked out from both. I therefore want a test that calls execute twice on one Station. Loosening the case table to reuse a station across its rows would be worse, since the rows need different simulator options and a failure in one could spill into the next.

The first script is the shared Writes followed by "X 12" and a V line for 00A5C3. Its result should be BadInput with verdict Fail, two checks, one refused line numbered 4 and unrecognisedLines at 1. I assert these values first, because the second half proves nothing unless the first run really leaves something behind. I avoid a V mismatch in the first script, since a failed validation is also window state in the utility, and that is a separate question from what the result carries.

The second script sets the same context, writes 005A3C to 01FF and verifies it. It should give Complete and Pass, with a Written check at line 3 and a Pass check at line 4, no refused lines and unrecognisedLines at 0. If the first run leaked in, checks would hold four entries and rejected would still name line 4. The different data value matters too: a V check passes in both runs, so expecting 005A3C in the second result shows that the check belongs to the second script and not to a stale list of the same length.

The size of checks is asserted with ASSERT_EQ before any element is indexed, as is the size of rejected in the first result, so a wrong count stops the test instead of reading out of range. I leave the text of the refusal reason alone, because its wording is not what this test is about. The header comment describes what each test does, so it should mention the third one as well. Nothing outside the tests has to change, because execute and the result fields are already public.

@@ -3,7 +3,8 @@
  * the run ended, the verdict, each check's outcome, the lines refused and the error text. For each
  * case Station builds a fresh port map, a simulator on COM3 started with the case's options, a
  * recorder and a utility. The first test also compares the returned checks with those the recorder
- * was told during the run. The second test reads the fields of single checks.
+ * was told during the run. The second test reads the fields of single checks. The third runs two
+ * scripts in one session: the second result must hold nothing of the first.
  */
 #include "link/wait.h"
 #include "tessel/core/registerutility.h"
@@ -191,4 +192,35 @@
     EXPECT_EQ(result.checks[2].line, 5);
 }
 
+TEST(TypedResult, ASecondRunInTheSameSessionAnswersForItsOwnScriptAlone)
+{
+    // One station for both runs, as when the operator corrects a script and runs it again.
+    const QStringList healthy;
+    Station station(&healthy);
+    ASSERT_TRUE(station.started);
+    station.bench.command = Writes + "X 12\r\nV 01FF, 00A5C3\r\n";
+    const ScriptResult first = station.utility.execute(station.bench.command);
+    // The first run must leave something behind, or the second proves nothing.
+    EXPECT_EQ(first.outcome, Records::RunOutcome::BadInput);
+    EXPECT_EQ(first.verdict, Verdict::Fail);
+    EXPECT_EQ(first.checks.size(), 2);
+    ASSERT_EQ(first.rejected.size(), 1);
+    EXPECT_EQ(first.rejected[0].line, 4);
+    EXPECT_EQ(first.unrecognisedLines, 1);
+
+    // Other data than in the first run, so that its checks can't be taken for these.
+    station.bench.command = "C B4\r\nS 00\r\nW 01FF, 005A3C\r\nV 01FF, 005A3C\r\n";
+    const ScriptResult second = station.utility.execute(station.bench.command);
+    EXPECT_EQ(second.outcome, Records::RunOutcome::Complete);
+    EXPECT_EQ(second.verdict, Verdict::Pass);
+    ASSERT_EQ(second.checks.size(), 2);
+    EXPECT_EQ(second.checks[0].outcome, Check::Written);
+    EXPECT_EQ(second.checks[0].line, 3);
+    EXPECT_EQ(second.checks[1].outcome, Check::Pass);
+    EXPECT_EQ(second.checks[1].expected, "005A3C");
+    EXPECT_EQ(second.checks[1].line, 4);
+    EXPECT_TRUE(second.rejected.isEmpty());
+    EXPECT_EQ(second.unrecognisedLines, 0);
+}
+
 } // namespace
